When the database optimiser rebuilds a pair or triplet dataset, RebuildMultiDataSet interns each newly met tuple with its own PairToId or TripletToId call. Every look-up in the growing new set therefore waits for its own memory access, which is costly for datasets with many distinct tuples. Make this step cheaper by interning the tuples of an hour in runs, so that memory access can be overlapped. The rebuilt database must come out the same: new tuple ids still follow the order of first use, and a tuple that cannot be interned still ends the rebuild with RC_FILE_FORMAT.

RebuildMultiDataSet handles one counted tuple at a time. It translates the member ids with GetNewUId, calls TripletToId or PairToId on the rebuilt set, and stores the result in m_multiMap[key]. The interning call is a hash look-up in a set that grows throughout the scan. Once that set is larger than the cache, the look-up probably misses on most new tuples. Because each call finishes before the next tuple is prepared, the loop pays for those misses one after another.

The dataset interface already has a remedy. MultiKeysToIds takes a run of keys, gives the ids that PairToId or TripletToId would give, interns in order, and fetches what each look-up reads ahead of its turn. The log entry processor is its intended user, but the rebuild has the same access pattern. I therefore collect translated tuples in a TupleBatch of up to 256 entries and hand them over together through InternBatch. The function picks pair or triplet from the dataset's own type, so the interning step no longer needs the triplet switch.

The alternative is to look for savings on the reading side, where old ids are split into members. DataSetIdSplitter would avoid taking the page-table spin word for each id, but it reports an id that names nothing as all zeros instead of returning an error. The present code reacts to an explicit failure there, and I do not want to weaken that for a smaller gain. Collecting a whole hour before interning is also possible, but it needs a buffer as large as the hour's table and a new allocation that can fail. A fixed batch on the stack costs about 4 KB, plus 1 KB for the returned ids, and adds no failure path.

Deferring the write to m_multiMap is the part that needs care, because the loop skips a key whose slot is already mapped. Within one hour the counters table has one row per key, so no later row depends on a tuple still waiting in the batch. Across hours it does matter, so the remainder is interned right after the row loop, before the next hour is read. Even if a key did occur twice in one batch, both entries would carry the same members and receive the same new id.

Take old pair 7 with members (3, 9), which map to 1 and 4. Today PairToId(rebuilt, 1, 4) runs at once and its result goes into m_multiMap[7]. With the batch, oldIds holds 7 and members holds (1, 4, 0), and InternBatch later writes the id of (1, 4) into the same slot. If an hour brings 600 unmapped pairs, the present lines make 600 separate calls. The new lines make three, for 256, 256 and 88 tuples, and the ids are the same because the order is.

Failures keep their outcome. A zero id makes InternBatch return false, and the caller sets RC_OUT_OF_MEMORY just as the zero newKey branch does now, so the existing code after the loop still journals it and returns RC_FILE_FORMAT. If GetNewUId fails while tuples are waiting, the loop breaks and the waiting tuples are never interned. That is harmless, since the function returns an error and the caller frees the rebuilt set on failure as well. The tree is still freed on every path, because the final interning call sits before CTreeFree and only sets result.

Two comments need to follow the code. The worked example names PairToId as the source of the stored value, and the closing remark mentions a zero newKey, a variable that no longer exists. Both should describe the batch instead. The batch is value-initialised, so the unused third member of a pair stays 0, as it does in the present mapped array.

A test should optimise a database whose hour holds more than 256 distinct pairs, with a count that is not a multiple of 256, and check that the ids follow first use across the batch boundary. A second hour that repeats some of those pairs and adds new ones should show that repeated pairs keep their ids and new ones continue the numbering. The same check on a triplet dataset covers the third member, and an hour without any new tuple covers the empty batch, for which no interning call is made.

@@ -21,6 +21,30 @@
     // packed.
     return context->mergeCategories && field >= 0 && size_t(field) < context->fields.size() &&
            (context->fields[size_t(field)].flags & DFF_CATEGORY_FIELD);
+}
+
+// Tuples interned by one call: enough for the look-ups to be fetched ahead of their turn, few
+// enough for the stack.
+constexpr uint32_t kTupleBatchSize = 256;
+
+// Counted tuples waiting to be interned: the old id of each and the new ids of its members.
+struct TupleBatch {
+    uint32_t count = 0;
+    uint32_t oldIds[kTupleBatchSize];
+    uint32_t members[kTupleBatchSize][3];
+};
+
+// Interns the waiting tuples in the order they were added, enters their new ids in `map` and
+// empties the batch. False when a tuple cannot be interned.
+bool InternBatch(DataSet* rebuilt, TupleBatch* batch, std::vector<uint32_t>* map) {
+    uint32_t newIds[kTupleBatchSize];
+    MultiKeysToIds(rebuilt, batch->members, batch->count, newIds);
+    for (uint32_t i = 0; i < batch->count; ++i) {
+        if (newIds[i] == 0) return false;
+        (*map)[batch->oldIds[i]] = newIds[i];
+    }
+    batch->count = 0;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     ProfileContext* context = m_old.context;
     const bool triplet = old->type == DST_TRIPLET;
     const int32_t fields[3] = {old->fieldIndex1, old->fieldIndex2, old->fieldIndex3};
+    TupleBatch batch{};
     try {
         // One slot for each id below the old tree's next index. Slots still unmapped at the end
         // belong to tuples that no scanned hour counted.
@@ -105,28 +130,27 @@
                 result = RC_FILE_FORMAT;
                 break;
             }
-            uint32_t mapped[3] = {0, 0, 0};
+            uint32_t* mapped = batch.members[batch.count];
             // Each member id is translated by its own field before the tuple is rebuilt. If old
-            // pair 7 is (3, 9) and the members map to 1 and 4, PairToId(rebuilt, 1, 4) gives the
-            // value stored in m_multiMap[7].
+            // pair 7 is (3, 9) and the members map to 1 and 4, the batch takes (1, 4) for old id
+            // 7, and InternBatch stores the new id of (1, 4) in m_multiMap[7].
             for (int m = 0; m < (triplet ? 3 : 2) && result == RC_SUCCESS; ++m)
                 result = GetNewUId(fields[m], ids[m], &mapped[m], IsPackedMember(context, fields[m]));
             if (result != RC_SUCCESS) break;
-            const uint32_t newKey = triplet ? TripletToId(rebuilt, mapped[0], mapped[1], mapped[2])
-                                            : PairToId(rebuilt, mapped[0], mapped[1]);
-            if (newKey == 0) {
+            batch.oldIds[batch.count++] = key;
+            if (batch.count == kTupleBatchSize && !InternBatch(rebuilt, &batch, &m_multiMap))
                 result = RC_OUT_OF_MEMORY;
-                break;
-            }
-            m_multiMap[key] = newKey;
         }
+        // The rest of the hour goes in now: the next hour's test for mapped tuples needs it.
+        if (result == RC_SUCCESS && batch.count != 0 && !InternBatch(rebuilt, &batch, &m_multiMap))
+            result = RC_OUT_OF_MEMORY;
         // Errors inside the loop break rather than return, so the tree is freed on every path.
         CTreeFree(&tree);
         if (result != RC_SUCCESS) {
             if (result != RC_FILE_FORMAT)
                 JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
                         "Database get corrupted when creating new counter");
-            // Any failure after loading leaves as RC_FILE_FORMAT, even a zero newKey;
+            // Any failure after loading leaves as RC_FILE_FORMAT, even a failed InternBatch;
             // RC_OUT_OF_MEMORY comes only from the map allocation or a null tree.
             return RC_FILE_FORMAT;
         }
